At the start check, an entry whose year has lost its century is put right silently only if it belongs to the 1900s and its two digits stand at the right of the field. An entry from 2005 stored as "  05", or one from 1985 stored as "85  ", is reported as damaged and loses its designation, although its checksum could confirm the full year. Where the ID raises no deletion question, such entries should be repaired without a message and keep their designation. No year later than the current one should be newly accepted, and today's silent repairs must still work.

The start check already has one kind of damage that it mends without asking. When the year does not start with "19" or "20", it copies the entry, puts "19" in front of the last two characters of the year and keeps the copy if crcMatches accepts it. That is a sound idea, because the stored checksum acts as the witness. The weakness is that the guess is too narrow for the records it is meant to save.

The first gap is the century itself. For a year stored as "  05" the only candidate today is "1905". If the checksum was computed while the year read "2005", that candidate does not match and yearFixed stays false. The user then gets the damaged-record message, and the designation is overwritten with the looked-up text.

That outcome is worse than a needless message. After the branch, item.Crc is set from entryCrc(item), so the entry matches its own checksum again with the short year and the replaced designation in it. A later check has nothing left to object to, and the evidence that would have proved the right year is gone from that record. The repair has to succeed on the first attempt, which is why I want the guess widened here and not in some later tool.

The second gap is where the digits stand. The code takes year.right(2), which suits "  85" but not "85  ", where the last two characters are blanks and the candidate becomes "19  ". The register's texts are padded with blanks on the right, so a two-digit year on the left of the field is a natural form. A one-digit year such as "   5" fails as well, because the candidate is "19 5" and no real year reads like that.

There is a related trap in the guard. A year field of "20  " starts with "20", so the present condition takes it as having its century and tries no repair at all. It may just as well be the year 20 of some century, written at the left. I therefore treat a field with at most two characters besides its surrounding blanks as lacking the century, whatever those characters are. A longer field that starts with "19" or "20" is still left alone.

For the candidates I keep the present one first, built exactly as now from "19" and the last two characters. Any year that is mended today is then mended to the same value, including fields with a stray character in the century, such as "X985". After it come the years made from the digits read without the blanks, in the 1900s and then in the 2000s. A candidate that is already in the list is not tried twice.

Each extra candidate has a cost, since the checksum is only a CRC-8. An entry with some other damage has roughly one chance in 256 of matching a wrong candidate. That is my reason for limiting the list to plausible years instead of trying every century or every digit. The new candidates must not lie after the year of now, because an entry is not normally dated in the future. The function already receives now to date deleted entries, so the signature stays as it is.

Take an entry stored with "  05" whose checksum belongs to "2005", checked in 2024. The present lines try "1905", fail, show the message and replace the designation. The new lines try "1905" and then "2005". The second candidate matches, so the entry gets the year "2005", the result is EntryRepair::Year, and neither the message nor the replacement happens.

Take "85  " with a checksum for "1985", again in 2024. The present candidate is "19  ", which fails. The new list is "19  " followed by "1985", while 2085 is dropped because it is later than 2024. For "  85" the new list holds just "1985", exactly the present single guess, so for such years there is no added risk of a false match.

Fields without usable digits need care. A wholly blank year must not turn into "00" and from there into 1900 or 2000, so reading the digits gives an empty text in that case and only the present candidate remains. The same holds when the last two characters are not both decimal digits. I compare against '0' and '9' directly instead of relying on toInt to reject bad text, because toInt would also accept a sign or a blank.

The clock can be wrong, too. If it is set before the true year of the entry, the right candidate is left out and the entry is flagged as it is today, which is the cautious result. An invalid time gives year 0, and then only the present candidate is tried. I accept both, since the limit only ever withholds a new repair and never withholds one that works now.

I put the guessing into small functions next to failure, so that verifyEntry only chooses between the outcomes: a restored century, or the message with the replaced designation. This also removes the yearFixed flag and one level of nesting. The alternative was to add a second "20" attempt in place, but the position of the digits and the limit by the current year would then have to be worked into the nested condition twice. I considered a new EntryRepair value as well, but EntryRepair::Year already says what happened, and callers only need to know that the entry has changed.

In checkRegisterAtStart the control flow needs no change. Any result other than EntryRepair::None goes on to the backup and the write, so a newly restored entry should reach the file by the same path as the other repairs. The comment there about the clock's time should now say that the time also limits the years that are tried. The description at the top should state when the century is restored, including that this concerns entries whose ID is sound or a deleted mark; an entry with a damaged ID probably still leads to the deletion question first, and I leave that order alone.

A test should build an entry with a sound ID, compute its checksum with the full year, and then shorten the year. I would pin "  05", "   5" and "05  " for 2005, "85  " for 1985 and "20  " for 2020, each with a clock in 2024, expecting EntryRepair::Year, no message and an unchanged designation. One more case should use a checksum for "2085" with the year stored as "  85", which must still give the message and EntryRepair::Wrong. A blank year whose checksum belongs to "2000" should be flagged in the same way.

@@ -2,9 +2,11 @@
  * Loads the register file at start, decodes its whole records into the table and checks each
  * entry's CRC, repairing or flagging damaged entries. decodeRegister reports the size of any
  * trailing fragment. checkRegisterAtStart compares each stored CRC with recordCrc over the raw
- * bytes and calls verifyEntry only on a mismatch; verifyEntry may ask the user and sets the item's
- * CRC anew. The file is backed up once, before the first changed record is written back, and any
- * read, backup or write failure ends the check with a text naming the file.
+ * bytes and calls verifyEntry only on a mismatch. When the ID is sound or a deleted mark,
+ * verifyEntry silently restores a year's missing century if the stored CRC confirms it; otherwise
+ * it tells or asks the user. It sets the item's CRC anew. The file is backed up once, before the
+ * first changed record is written back, and any read, backup or write failure ends the check with
+ * a text naming the file.
  */
 #include "register/RegisterCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -25,6 +28,63 @@
 
 QString failure(const QString& file, const QString& description) {
     return file + QStringLiteral(" !\n>>> ") + description;
+}
+
+// The centuries a year written without one may belong to, in the order they are tried.
+constexpr int kCenturies[] = {19, 20};
+
+// True for a year that does not begin with a known century. A field of one or two characters
+// lacks it too: "20  " is the year 20 of some century.
+bool lacksCentury(const QString& year) {
+    if (year.trimmed().size() <= 2) return true;
+    for (const int century : kCenturies) {
+        if (year.startsWith(QString::number(century))) return false;
+    }
+    return true;
+}
+
+// The year within its century as two digits, wherever the blanks stand: "  85" and "85  " give
+// "85", "   5" gives "05". Empty when the field is blank or other characters stand there.
+QString yearInCentury(const QString& year) {
+    const QString written = year.trimmed();
+    if (written.isEmpty()) return QString();
+    const QString digits = written.right(2).rightJustified(2, QLatin1Char('0'));
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numeric ? digits : QString();
+}
+
+// The full years to try for a year without its century. The field's last two characters behind
+// "19" come first, whatever they are; then the digits in each century, up to latestYear.
+QStringList yearCandidates(const QString& year, int latestYear) {
+    const QString asWritten = QStringLiteral("19") + year.right(2);
+    QStringList years{asWritten};
+    const QString digits = yearInCentury(year);
+    if (digits.isEmpty()) return years;
+    for (const int century : kCenturies) {
+        const int fullYear = century * 100 + digits.toInt();
+        const QString candidate = QString::number(fullYear);
+        // The CRC has only 8 bits, so an implausible year is not given the chance to match.
+        if (fullYear <= latestYear && !years.contains(candidate)) years.append(candidate);
+    }
+    return years;
+}
+
+// Gives the entry the first candidate year its stored CRC confirms; false, with the entry
+// unchanged, when the year has its century or no candidate matches.
+bool restoreCentury(Entlist_Item& item, int latestYear) {
+    if (!lacksCentury(item.Date.Year)) return false;
+    Entlist_Item candidate = item;
+    const QStringList years = yearCandidates(item.Date.Year, latestYear);
+    for (const QString& year : years) {
+        candidate.Date.Year = year;
+        if (crcMatches(candidate)) {
+            item = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,27 +136,14 @@
         } else {
             item.Designation = fixedText(text(kWrongRecordText), Entlist_Item::kDesignationLength);
         }
-    } else {
+    } else if (restoreCentury(item, now.date().year())) {
         // A year written without its century is the one damage that is put right
         // silently, and only when the record's own checksum confirms the repair.
-        const QString year = item.Date.Year;
-        bool yearFixed = false;
-        if (!year.startsWith(QStringLiteral("19")) && !year.startsWith(QStringLiteral("20"))) {
-            Entlist_Item candidate = item;
-            // Only the "19" century is tried, e.g. "  85" becomes "1985", and the candidate is
-            // kept only if its CRC then matches.
-            candidate.Date.Year = QStringLiteral("19") + year.right(2);
-            if (crcMatches(candidate)) {
-                item = candidate;
-                yearFixed = true;
-                repair = EntryRepair::Year;
-            }
-        }
-        if (!yearFixed) {
-            dialogs.message(damagedRecordText(i, false), MsgIcon::Critical, MsgButtons::Ok,
-                            kRegisterErrorTitle);
-            item.Designation = fixedText(text(kWrongRecordText), Entlist_Item::kDesignationLength);
-        }
+        repair = EntryRepair::Year;
+    } else {
+        dialogs.message(damagedRecordText(i, false), MsgIcon::Critical, MsgButtons::Ok,
+                        kRegisterErrorTitle);
+        item.Designation = fixedText(text(kWrongRecordText), Entlist_Item::kDesignationLength);
     }
     // The CRC is computed anew in every repaired case, so the item matches its own CRC afterwards.
     item.Crc = entryCrc(item);
@@ -134,7 +181,8 @@
         const auto record = std::span(data + qsizetype(i - 1) * Entlist_Item::kRecordSize,
                                       std::size_t(Entlist_Item::kRecordSize));
         // Only entries whose stored CRC differs from the record's go on to verifyEntry, which gets
-        // the clock's time for each such entry.
+        // the clock's time for each such entry: it dates a deleted entry and limits the years
+        // tried for one without its century.
         if (item.Crc == recordCrc(record)) continue;
         if (verifyEntry(item, i, dialogs, text, clock.now()) == EntryRepair::None) continue;
         QString failedFile;
